Scripts can write, restore and wipe saves, but cannot manage them one at a time. The only removal, SaveLoadRemoveUserFiles, empties the whole user-data folder, so a load menu cannot offer to delete a single slot, show what exists or say when a save was made. Please add four script functions:

- SaveLoadGetSaveFiles returns a table of save file names in name order, or newest first when passed true.
- SaveLoadGetSaveFileTime returns the last write time in seconds since 1970, or nil.
- SaveLoadHasSaveFile returns a boolean.
- SaveLoadRemoveSaveFile deletes one save and returns whether it succeeded.

Existing functions must behave as before.

The script functions here cover writing a save, asking for a restore and clearing the user-data folder, but nothing in between. SaveLoadRemoveUserFiles takes the folder at eUserLocation, collects every name that matches "*.*" and works through the whole set. That suits a full reset. It is useless for a menu where the player wants to drop one slot and keep the rest.

A load menu needs four facts or actions: which saves exist, when each was written, whether a given one is there, and a way to delete it. FileSys_Directory already offers all of this through GetFiles, GetFileInfo, ExistFile and DeleteFile. What is missing is only the layer that scripts can reach, so the change belongs with the other save bindings and needs nothing from the file system or from SaveGame that is not there already.

I considered giving SaveLoadRemoveUserFiles an optional pattern instead. It clears its arguments without reading them today, so a script that happens to pass one still gets a full wipe, and that meaning would change silently. A pattern is also a poor way to name one save, because a wildcard in the text could match several files. Separate functions leave the existing wipe exactly as it is, and each of them does one clear thing.

The names scripts pass need the same treatment that saving gives them. SaveGame::SaveFileName reduces a name to its last path component with the extension "save", and returns an empty text when nothing is left. If the three functions that take a name go through it, then "slot1" and "slot1.save" both mean the file "slot1.save", and a script can use whichever form it already holds. It also keeps the statement at the top of the file true, that saves are plain file names inside the user-data folder whatever the script passes.

The expression that finds the user-data folder, with its check for a missing root, is written out in both SaveLoadRemoveUserFiles and SaveLoadHasAvailableSpace. The new functions would need it again, so I move it into a helper named UserFolder and let the two existing functions call that. It returns the same pointer under the same condition. SaveLoadHasAvailableSpace therefore still answers true when there is no folder, and the wipe still does nothing in that case.

On top of it I want a second helper, UserFolderHolding, which returns the folder only when the file name is not empty and ExistFile finds it. The time, the existence check and the deletion all start with that question. The deletion could rely on the result of DeleteFile alone, but I would then depend on how each directory type treats a missing file. Asking first makes false the certain answer for a save that does not exist.

For the list, GetFiles with "*.save" fills a std::set<String>, so name order comes for free and does not depend on how the disk enumerates files. The newest-first order needs a time for each file, so I copy the names into a vector of small records and sort that by mLastWriteTime, descending. I read the times only when that order is requested, because the plain list has no use for them.

Equal times are a real case, since two saves can be written close together or copied with the same stamp. I use std::stable_sort, so such files keep name order between themselves and a menu does not shuffle from one call to the next. If GetFileInfo fails for a file, its time stays 0 and it ends up last. Leaving it out would be worse, because the save may still load perfectly well.

The time needs a conversion. FileInfo holds Windows file times, which count 100 ns steps since 1601, and a script can do little with such a number. Seconds since 1970 are what Lua's os.date takes, so I subtract the file time of 1970, which is 116444736000000000, and divide by 10000000. The division is done on integers, so the result is a whole number of seconds. A stamp before 1970 would wrap around in unsigned arithmetic, so it gives nil, as does a time that cannot be read.

Take a file "slot1.save" whose last write time is 116445600000000000. The difference from 1970 is 864000000000 steps, so SaveLoadGetSaveFileTime("slot1") returns 86400, which is exactly one day. Today a script has no such function to call at all. If there is no "slot2.save", asking for the time of "slot2" returns nil, and SaveLoadHasSaveFile("slot2") returns false.

Now take a folder that holds "a.save", "b.save" and "prefs.prop", with "b.save" written last. SaveLoadGetSaveFiles() returns the table {"a.save", "b.save"}, and SaveLoadGetSaveFiles(true) returns {"b.save", "a.save"}. SaveLoadRemoveSaveFile("a") then deletes "a.save" and returns true, while the other two files stay. A second identical call returns false. With the present functions, the only way to lose "a.save" is SaveLoadRemoveUserFiles, whose "*.*" pattern selects "prefs.prop" as well.

The stack use stays within what the frame provides. ScriptFunctionFrame makes room for two values, and building the list holds only the table and one string at a time before lua_rawseti stores it. With no saves, or with no folder, the result is an empty table and not nil, so a script can loop over it without a check first. I do not wrap the single deletion in GameEngine::SetBusy, which the wipe uses around its whole run, because removing one file should be brief.

One interaction deserves a thought: a script might call LoadGame and then delete the same save before the next frame. SaveGame documents that a missing file gives one console line and leaves the running game untouched, so this ends harmlessly and I add no special rule for it. I also leave the pending request alone, because the last request is supposed to win.

Tests should pin both list orders, including two saves with equal times, and the empty table for a folder without saves. They should check that files with other extensions are not listed and that they survive a single removal. The time is worth checking against a known stamp, along with nil for an absent save. An empty name should give nil, false and false from the three functions that take one. Finally, SaveLoadHasAvailableSpace should still be true without a user-data folder, since its lookup now goes through the shared helper.

@@ -1,10 +1,14 @@
 // The save and load functions: saves under a name or the next numbered name,
 // restores and fresh starts requested for the next frame, the save image, the
-// runtime property sets, and the clearing of the user-data folder. Saves are
-// plain file names inside the user-data folder, whatever the script passes.
-// Several members exist for consoles and do nothing here.
-
+// runtime property sets, the listing, dating and removal of single save files,
+// and the clearing of the user-data folder. Saves are plain file names inside
+// the user-data folder, whatever the script passes. Several members exist for
+// consoles and do nothing here.
+
+#include <algorithm>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include "filesys/FileSys_Directory.h"
 #include "filesys/FileSysBase.h"
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr int kLoadRenderDelay = 3;
+// File times count 100 ns steps since 1601; scripts get seconds since 1970.
+constexpr uint64_t kFileTimeStepsPerSecond = 10000000;
+constexpr uint64_t kFileTimeOf1970 = 116444736000000000;
 
 // The name and the with-image flag (read only when exactly two arguments
 // are given; true otherwise).
@@ -32,6 +39,50 @@
     String mName;
     bool mbWithImage;
 };
+
+// The user-data folder; null without a file system or such a folder.
+FileSys_Directory* UserFolder()
+{
+    return FileSysBase::GetRoot() ? FileSysBase::GetRoot()->GetLocation(FileSysBase::eUserLocation) : nullptr;
+}
+
+// The user-data folder when it holds that file; null otherwise.
+FileSys_Directory* UserFolderHolding(const String& fileName)
+{
+    FileSys_Directory* folder = UserFolder();
+    return folder && !fileName.empty() && folder->ExistFile(fileName) ? folder : nullptr;
+}
+
+struct SaveFile {
+    String mName;
+    // Read only for the newest-first order; 0 when it cannot be read.
+    uint64_t mLastWriteTime = 0;
+};
+
+// The save files in the user-data folder, in name order or the last written
+// first. Files with equal times stay in name order among themselves.
+std::vector<SaveFile> ListSaveFiles(bool newestFirst)
+{
+    std::vector<SaveFile> files;
+    FileSys_Directory* folder = UserFolder();
+    if (!folder)
+        return files;
+    std::set<String> names;
+    folder->GetFiles(names, String("*.save"));
+    files.reserve(names.size());
+    for (const String& name : names) {
+        SaveFile file{name};
+        FileSys_Directory::FileInfo info;
+        if (newestFirst && folder->GetFileInfo(name, &info))
+            file.mLastWriteTime = info.mLastWriteTime;
+        files.push_back(file);
+    }
+    if (newestFirst)
+        std::stable_sort(files.begin(), files.end(), [](const SaveFile& a, const SaveFile& b) {
+            return a.mLastWriteTime > b.mLastWriteTime;
+        });
+    return files;
+}
 
 // A handle's resource, loaded when its record asks for it; false without one.
 bool EnsureObject(const HandleBase& handle)
@@ -139,14 +190,66 @@
     return frame.Return();
 }
 
+// A table of the save file names: in name order, or the last written first
+// when the argument is true. Empty when there are no saves.
+int SaveLoadGetSaveFiles(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const bool newestFirst = frame.Bool(1);
+    frame.Clear();
+    const std::vector<SaveFile> files = ListSaveFiles(newestFirst);
+    lua_newtable(L);
+    int index = 0;
+    for (const SaveFile& file : files) {
+        lua_pushstring(L, file.mName.c_str());
+        lua_rawseti(L, -2, ++index);
+    }
+    return frame.Return();
+}
+
+// When the save was last written, in whole seconds since 1970 (as os.date
+// takes them); nil without such a save or a usable time.
+int SaveLoadGetSaveFileTime(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const String fileName = SaveGame::SaveFileName(frame.Text(1));
+    frame.Clear();
+    FileSys_Directory* folder = UserFolderHolding(fileName);
+    FileSys_Directory::FileInfo info;
+    if (folder && folder->GetFileInfo(fileName, &info) && info.mLastWriteTime >= kFileTimeOf1970)
+        lua_pushnumber(L, lua_Number((info.mLastWriteTime - kFileTimeOf1970) / kFileTimeStepsPerSecond));
+    else
+        lua_pushnil(L);
+    return frame.Return();
+}
+
+int SaveLoadHasSaveFile(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const String fileName = SaveGame::SaveFileName(frame.Text(1));
+    frame.Clear();
+    lua_pushboolean(L, UserFolderHolding(fileName) != nullptr);
+    return frame.Return();
+}
+
+// Deletes that one save; false when there is none or it cannot be deleted.
+int SaveLoadRemoveSaveFile(lua_State* L)
+{
+    ScriptFunctionFrame frame(L);
+    const String fileName = SaveGame::SaveFileName(frame.Text(1));
+    frame.Clear();
+    FileSys_Directory* folder = UserFolderHolding(fileName);
+    lua_pushboolean(L, folder && folder->DeleteFile(fileName));
+    return frame.Return();
+}
+
 // Only the user-data folder's own files: every name is a plain file name,
 // deleted through that folder.
 int SaveLoadRemoveUserFiles(lua_State* L)
 {
     ScriptFunctionFrame frame(L);
     frame.Clear();
-    FileSys_Directory* folder =
-        FileSysBase::GetRoot() ? FileSysBase::GetRoot()->GetLocation(FileSysBase::eUserLocation) : nullptr;
+    FileSys_Directory* folder = UserFolder();
     if (folder) {
         GameEngine::SetBusy(true);
         std::set<String> names;
@@ -164,8 +267,7 @@
     const int size = frame.Int(1);
     const int other = frame.Int(2);
     frame.Clear();
-    FileSys_Directory* folder =
-        FileSysBase::GetRoot() ? FileSysBase::GetRoot()->GetLocation(FileSysBase::eUserLocation) : nullptr;
+    FileSys_Directory* folder = UserFolder();
     lua_pushboolean(L, !folder || folder->HasAvailableSpace(size, other, false));
     return frame.Return();
 }
@@ -206,6 +308,10 @@
                                                    "SaveLoadClearRuntimeProperties");
 ScriptBindingEntry sSaveLoadRemoveUserFiles(sGroup, &SaveLoadRemoveUserFiles, "SaveLoadRemoveUserFiles");
 ScriptBindingEntry sSaveLoadHasAvailableSpace(sGroup, &SaveLoadHasAvailableSpace, "SaveLoadHasAvailableSpace");
+ScriptBindingEntry sSaveLoadGetSaveFiles(sGroup, &SaveLoadGetSaveFiles, "SaveLoadGetSaveFiles");
+ScriptBindingEntry sSaveLoadGetSaveFileTime(sGroup, &SaveLoadGetSaveFileTime, "SaveLoadGetSaveFileTime");
+ScriptBindingEntry sSaveLoadHasSaveFile(sGroup, &SaveLoadHasSaveFile, "SaveLoadHasSaveFile");
+ScriptBindingEntry sSaveLoadRemoveSaveFile(sGroup, &SaveLoadRemoveSaveFile, "SaveLoadRemoveSaveFile");
 // Both clear the stack and do nothing on this platform.
 ScriptBindingEntry sSaveLoadPreSave(sGroup, &ScriptFunctionDoingNothing, "SaveLoadPreSave");
 ScriptBindingEntry sSaveLoadPostSave(sGroup, &ScriptFunctionDoingNothing, "SaveLoadPostSave");
